The misc command tests never run DispatchMiscCommands on a statement that an earlier translator has already handled. Add coverage that such a statement comes back as written, without a warning and with LineTranslatedFlag still set, and that the statement chain's check for skipping the list agrees. Otherwise a double translation could go unnoticed.

The comment at the head of the tests promises the choice of translator along with its result, and both concern a statement that is still open. The dispatcher has a second duty. In the statement chain, the misc list must copy a statement for which LineTranslatedFlag is already set. The chain also uses CommandListOfPass and CommandListLeavesUnchanged to skip a dispatcher that would only copy. If either side of that agreement broke, finished text could be translated again, or a statement could miss its translator.

I want one test that looks at both sides for the same statements. Adding rows to an existing table does not fit well, because a table that clears the flag before each call would need another column that matters to very few rows. Calling the single translators does not help either, since the promise to copy a handled statement belongs to the list. I get the list number from CommandListOfPass instead of writing it down, and I stop the test if the number is negative, because -1 means that the pass is not one of the copying lists.

The statement "beep" shows the difference. With the flag at 0, CommandListLeavesUnchanged has to be false, because a keyword of the list occurs in the statement. With the flag at 1 it has to be true, and DispatchMiscCommands has to return "beep", not a MessageBeep call. The incomplete "play a,b" is useful for another reason: its text stays the same in either case, so only silence on stderr shows that the translator is not consulted. For "a=1", which holds no keyword of the list, the check has to be true even with the flag at 0.

LineTranslatedFlag is global, so the test sets it explicitly before each check and leaves it at 0. The flag must also still be 1 after the dispatcher returns, because later lists in the chain rely on it. The head comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixed statements that fit no other list: the trace switches, sound, timers,
  * clipboard, program end and the like. Most tests go through DispatchMiscCommands, so they cover
- * the choice of translator along with its result. The flag, the needed headers and libraries, and
+ * the choice of translator along with its result. One checks that the list leaves a statement
+ * alone which an earlier translator has handled. The flag, the needed headers and libraries, and
  * the chosen compiler are global, so the tests reset them between cases and at the end.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,26 @@
     }
 }
 
+// The list copies a statement whose flag is set already. The statement chain asks beforehand and
+// skips a list that would only copy, so its answer has to agree with the dispatcher.
+TEST(MiscCommands, HandledStatementIsCopied) {
+    const int32_t list = CommandListOfPass(DispatchMiscCommands);
+    ASSERT_GE(list, 0);
+    // "play a,b" is incomplete: a warning would show that its translator ran all the same.
+    for (const char* line : {"beep", "traceon", "end", "play a,b"}) {
+        LineTranslatedFlag = 0;
+        EXPECT_FALSE(CommandListLeavesUnchanged(list, line)) << line;
+        LineTranslatedFlag = 1;
+        EXPECT_TRUE(CommandListLeavesUnchanged(list, line)) << line;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(TranslatedText(DispatchMiscCommands, line), line);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << line;
+        EXPECT_EQ(LineTranslatedFlag, 1) << line;
+    }
+    LineTranslatedFlag = 0;
+    EXPECT_TRUE(CommandListLeavesUnchanged(list, "a=1"));  // no keyword of the list
+}
+
 // In DLL mode SLEEP calls the Windows function Sleep directly, where the list test above gets
 // Sleep_prf. PLAYSOUND writes the same call for each compiler, but the two DEVCPP kinds also need
 // <mmsystem.h>.
